The five pull-down menus and the schedules menu fetch their labels from the command table while the program is still initialising its global data. That table belongs to another source file, and C++ fixes no order between the two, so the menus come out right only while the command table happens to be ready first. If it is not, labels may be missing, and an empty label cuts the menu off at that row. A menu opened once the program is running should have its proper labels whatever the initialisation order. Rows, positions, numbers and queueable flags must stay as they are.

The tables `kUtilities`, `kEnter`, `kPostPrint`, `kMaintain`, `kDiagnostics` and `kSchedules` are `const` arrays at namespace scope. They look like plain data, but their elements are calls to `CommandItem` and `ScheduleItem`, and both of those call `common::MenuLabelOf`. That function is an ordinary function declared in `common/commands.h`, not a `constexpr` one. The compiler therefore has to treat the arrays as dynamically initialised, and in practice they are filled before `main` starts.

The rows that `MenuLabelOf` searches, `common::CommandRows`, are declared `extern` and are defined in another source file. C++ orders dynamic initialisation within one source file, from top to bottom, but it gives no order between two source files. So nothing in the language guarantees that the command rows are complete when `kUtilities` asks for its first label. This is the usual initialisation order problem, and it is easy to miss here because the arrays read like constants.

I should be fair about how likely this is to show today. `Command` holds only pointers, an enum and integers, so `CommandRows` is probably initialised from constants, and in that case it is ready before any dynamic initialisation runs. That is a property of the other source file, though, and nothing here states it or checks it. If a title were ever composed by a function, or if the lookup came to use an index built at start, these menus could break without a line of them changing and probably without a compiler warning.

The damage would also be confusing. `MenuLabelOf` is documented to return an empty text for a number without a row, and the comment in `CommandItem` says what an empty label does: it ends the list at that row. Suppose only the lookup of 16 in the Enter menu came back empty. The menu would then stop after 11, 12, 13, 14 and 15, and the commands 17 and 18 would vanish along with 16. If the lookup of 11 failed, the menu would have no items at all. Reading rows that are not yet initialised could just as well follow a null pointer and end the program before `main`.

There is a second, smaller weakness of the same origin. If some other global object called `PullDownRows` in its own initialiser before these arrays were filled, it would get a pointer to zeroed memory, where `label` is a null pointer rather than an empty text. I know of no caller that does this. The menu bar loads the pull-down rows and the schedules screen loads the schedules when they have something to show, which is probably always after `main` has begun.

The remedy is to fill each table when it is first asked for. I turn each of the six arrays into a small function, such as `UtilitiesTable` or `EnterTable`, that holds the array as a function-local `static const` and returns a pointer to it. The language initialises such an array the first time control passes through its declaration. By the time a screen asks for a menu in the running program, the namespace-scope data of the program's source files is complete, so the lookup finds finished command rows.

Take `PullDownRows(1)` as an example. Today it returns `kEnter`, whose first row has the flag -1, row 2, column 25, number 11 and whatever label the lookup gave before `main`. Afterwards it returns the result of `EnterTable()`, whose first row has the same flag, row, column and number, but whose label is looked up during that first call. When the command rows happen to be ready early, both give the same label. When they are not, only the second one gives the right label.

The schedules behave the same way. `ScheduleRows()` gives eleven items on rows 7 to 17, numbered 1 to 10 and then 99, and a closing row. Today the eleven lookups of command 73 with its sub-numbers happen during start-up; afterwards they happen on the first call of `ScheduleRows()`. A second call repeats none of them, because the static array is already filled, and it returns the same address as the first.

I considered making the tables truly constant instead. `kPrintDestinations` shows what that looks like: it is `constexpr` because its labels are written out in place. Doing the same for the commands would copy every menu text into these tables, while the command table is meant to be the one place that holds them. Making the lookup itself `constexpr` would need changes in `common/commands.h` and in the definition of the rows, which is a larger step than this problem calls for. `kPrintDestinations` needs no change, since it calls nothing.

Another way would be to keep only the numbers in the tables and fetch the label when a list is loaded. That would change what `PullDownRows` and `ScheduleRows` hand out: `MenuRow` has a public `label`, and its header promises that a list ends with an empty one. Rows without labels would break that promise for anyone who walks them directly. With function-local arrays, both functions keep their signatures and still return complete rows.

Lifetime needs a moment's thought, because the functions return pointers to local arrays. The arrays are `static`, so they live until the program ends, and `MenuRow` contains only integers and a `const char*`, so no destructor runs on them. A caller that keeps the pointer is as safe as before. The labels themselves are pointers that the lookup returns, just as they are now. The compiler also guards the first initialisation, so I need no flag or lock of my own, and the price is one cheap check per call.

One limit remains, and I want to keep it clear. If a global initialiser elsewhere called `PullDownRows`, the table would now be built in that call rather than being read as zeros, but its labels would still depend on whether the command rows were ready. Only the command table's own source file could settle that. The comment in `CommandItem` therefore says why the tables are filled on first use, so that nobody later moves them back to namespace scope for tidiness.

In `PullDownRows` the cases keep their numbers: 1 to 4 select Enter, Post/Print, Maintain and Diagnostics, and every other value still falls to Utilities. `TitleOf`, just above it, clamps its argument instead, so a number above 4 gets the last title but the Utilities rows. That is a separate question, as the driver's state is documented to hold 0 to 4, and I leave it alone here. The closing row stays in every table, because the walk over the rows depends on it.

A test can pin down the contents without provoking a bad initialisation order, which is hard to do reliably. For each pull-down from 0 to 4 it should walk the rows to the closing one, expect 6, 8, 17, 9 and 10 items, and compare each label with `common::MenuLabelOf` for the row's number. For the schedules it should expect 11 items and compare with `MenuLabelOf(73, number)`. It should also call each function twice and expect the same pointer, which confirms that the table is built once and stays in place.

@@ -19,55 +19,75 @@
 // A command of a pull-down, shown with its menu label.
 MenuRow CommandItem(int queueable, int row, int column, int number) {
   // The label is looked up by number, so the tables hold no command names. An empty label would
-  // end the list at that row.
+  // end the list at that row. The lookup reads rows that another source file defines, and C++
+  // sets no order between the globals of two files, so each table below is filled on its first
+  // use and not before main.
   return MenuRow{queueable, row, column, number, common::MenuLabelOf(number)};
 }
 // A schedule of command 73 on the schedules screen.
 MenuRow ScheduleItem(int row, int number) { return MenuRow{q, row, 23, number, common::MenuLabelOf(73, number)}; }
 
-const MenuRow kUtilities[] = {
-    CommandItem(0, 2, 11, 1), CommandItem(0, 3, 11, 2), CommandItem(0, 4, 11, 3),
-    CommandItem(0, 5, 11, 4), CommandItem(0, 6, 11, 5), CommandItem(0, 7, 11, 6),
-    {0, 0, 0, 0, ""},
-};
+const MenuRow* UtilitiesTable() {
+  static const MenuRow rows[] = {
+      CommandItem(0, 2, 11, 1), CommandItem(0, 3, 11, 2), CommandItem(0, 4, 11, 3),
+      CommandItem(0, 5, 11, 4), CommandItem(0, 6, 11, 5), CommandItem(0, 7, 11, 6),
+      {0, 0, 0, 0, ""},
+  };
+  return rows;
+}
 
-const MenuRow kEnter[] = {
-    CommandItem(q, 2, 25, 11), CommandItem(q, 3, 25, 12), CommandItem(q, 4, 25, 13), CommandItem(q, 5, 25, 14),
-    CommandItem(q, 6, 25, 15), CommandItem(q, 7, 25, 16), CommandItem(q, 8, 25, 17), CommandItem(q, 9, 25, 18),
-    {0, 0, 0, 0, ""},
-};
+const MenuRow* EnterTable() {
+  static const MenuRow rows[] = {
+      CommandItem(q, 2, 25, 11), CommandItem(q, 3, 25, 12), CommandItem(q, 4, 25, 13), CommandItem(q, 5, 25, 14),
+      CommandItem(q, 6, 25, 15), CommandItem(q, 7, 25, 16), CommandItem(q, 8, 25, 17), CommandItem(q, 9, 25, 18),
+      {0, 0, 0, 0, ""},
+  };
+  return rows;
+}
 
 // The last item is on row 18, so the frame closes on row 19, lower than that of any other
 // pull-down.
-const MenuRow kPostPrint[] = {
-    CommandItem(q, 2, 35, 21), CommandItem(q, 3, 35, 22), CommandItem(q, 4, 35, 23), CommandItem(q, 5, 35, 24),
-    CommandItem(q, 6, 35, 25), CommandItem(q, 7, 35, 26), CommandItem(q, 8, 35, 27), CommandItem(q, 9, 35, 31),
-    CommandItem(q, 10, 35, 32), CommandItem(q, 11, 35, 33), CommandItem(q, 12, 35, 34), CommandItem(q, 13, 35, 35),
-    CommandItem(q, 14, 35, 36), CommandItem(q, 15, 35, 37), CommandItem(q, 16, 35, 38), CommandItem(q, 17, 35, 73),
-    CommandItem(0, 18, 35, 76),
-    {0, 0, 0, 0, ""},
-};
+const MenuRow* PostPrintTable() {
+  static const MenuRow rows[] = {
+      CommandItem(q, 2, 35, 21), CommandItem(q, 3, 35, 22), CommandItem(q, 4, 35, 23), CommandItem(q, 5, 35, 24),
+      CommandItem(q, 6, 35, 25), CommandItem(q, 7, 35, 26), CommandItem(q, 8, 35, 27), CommandItem(q, 9, 35, 31),
+      CommandItem(q, 10, 35, 32), CommandItem(q, 11, 35, 33), CommandItem(q, 12, 35, 34), CommandItem(q, 13, 35, 35),
+      CommandItem(q, 14, 35, 36), CommandItem(q, 15, 35, 37), CommandItem(q, 16, 35, 38), CommandItem(q, 17, 35, 73),
+      CommandItem(0, 18, 35, 76),
+      {0, 0, 0, 0, ""},
+  };
+  return rows;
+}
 
-const MenuRow kMaintain[] = {
-    CommandItem(q, 2, 50, 41), CommandItem(q, 3, 50, 42), CommandItem(q, 4, 50, 43), CommandItem(q, 5, 50, 44),
-    CommandItem(q, 6, 50, 45), CommandItem(0, 7, 50, 71), CommandItem(q, 8, 50, 72), CommandItem(0, 9, 50, 74),
-    CommandItem(0, 10, 50, 75),
-    {0, 0, 0, 0, ""},
-};
+const MenuRow* MaintainTable() {
+  static const MenuRow rows[] = {
+      CommandItem(q, 2, 50, 41), CommandItem(q, 3, 50, 42), CommandItem(q, 4, 50, 43), CommandItem(q, 5, 50, 44),
+      CommandItem(q, 6, 50, 45), CommandItem(0, 7, 50, 71), CommandItem(q, 8, 50, 72), CommandItem(0, 9, 50, 74),
+      CommandItem(0, 10, 50, 75),
+      {0, 0, 0, 0, ""},
+  };
+  return rows;
+}
 
-const MenuRow kDiagnostics[] = {
-    CommandItem(0, 2, 52, 61), CommandItem(0, 3, 52, 62), CommandItem(0, 4, 52, 63), CommandItem(0, 5, 52, 64),
-    CommandItem(0, 6, 52, 65), CommandItem(0, 7, 52, 66), CommandItem(0, 8, 52, 67), CommandItem(0, 9, 52, 68),
-    CommandItem(0, 10, 52, 69), CommandItem(0, 11, 52, 70),
-    {0, 0, 0, 0, ""},
-};
+const MenuRow* DiagnosticsTable() {
+  static const MenuRow rows[] = {
+      CommandItem(0, 2, 52, 61), CommandItem(0, 3, 52, 62), CommandItem(0, 4, 52, 63), CommandItem(0, 5, 52, 64),
+      CommandItem(0, 6, 52, 65), CommandItem(0, 7, 52, 66), CommandItem(0, 8, 52, 67), CommandItem(0, 9, 52, 68),
+      CommandItem(0, 10, 52, 69), CommandItem(0, 11, 52, 70),
+      {0, 0, 0, 0, ""},
+  };
+  return rows;
+}
 
-const MenuRow kSchedules[] = {
-    ScheduleItem(7, 1), ScheduleItem(8, 2), ScheduleItem(9, 3), ScheduleItem(10, 4),
-    ScheduleItem(11, 5), ScheduleItem(12, 6), ScheduleItem(13, 7), ScheduleItem(14, 8),
-    ScheduleItem(15, 9), ScheduleItem(16, 10), ScheduleItem(17, 99),
-    {0, 0, 0, 0, ""},
-};
+const MenuRow* SchedulesTable() {
+  static const MenuRow rows[] = {
+      ScheduleItem(7, 1), ScheduleItem(8, 2), ScheduleItem(9, 3), ScheduleItem(10, 4),
+      ScheduleItem(11, 5), ScheduleItem(12, 6), ScheduleItem(13, 7), ScheduleItem(14, 8),
+      ScheduleItem(15, 9), ScheduleItem(16, 10), ScheduleItem(17, 99),
+      {0, 0, 0, 0, ""},
+  };
+  return rows;
+}
 
 constexpr MenuRow kPrintDestinations[] = {
     {0, 9, 30, 1, "Print to Screen"},
@@ -97,14 +117,14 @@
 
 const MenuRow* PullDownRows(int pull_down) {
   switch (pull_down) {
-    case 1: return kEnter;
-    case 2: return kPostPrint;
-    case 3: return kMaintain;
-    case 4: return kDiagnostics;
-    default: return kUtilities;
+    case 1: return EnterTable();
+    case 2: return PostPrintTable();
+    case 3: return MaintainTable();
+    case 4: return DiagnosticsTable();
+    default: return UtilitiesTable();
   }
 }
-const MenuRow* ScheduleRows() { return kSchedules; }
+const MenuRow* ScheduleRows() { return SchedulesTable(); }
 const MenuRow* PrintDestinationRows() { return kPrintDestinations; }
 
 std::string CommandList(int pull_down) { return kLists[std::clamp(pull_down, 0, 4)]; }
